When a documented command block fails, the test reports only the line where the block starts, followed by the whole script and the tail of its output. In a longer block the reader has to work out which command broke. A build line that CI does not run is reported with its document but with no line number at all.

A failure should give the document, the line and the text of the command that failed. It should fall back to the start of the block when bash records no failing line. Tests should pin this reporting down. What is run, and what counts as success, should stay as it is.

RunAsShown joins the lines of a block into one script, puts `set -e -o pipefail` in front and runs the result with bash. If the status is not 0, the message gives `block.document`, `block.line`, the whole script and the last 30 lines of output. `block.line` is the line of the block's first command, so the message is the same whichever command broke. In a one-line block that is enough, but in a block of ten commands it only says where to start searching.

The output does not reliably fill the gap. Under `set -e` bash stops silently at a failing command, so a program that exits with a status and prints nothing leaves no trace of itself. The last lines of output may then belong to an earlier command that succeeded, which points the reader at the wrong place.

The other check in the loop has a similar gap. When a line builds the tree and `ciRuns` rejects it, the message gives the document and the quoted line, but no line number. The information is at hand, because the loop walks the block in order. It is lost because the loop iterates over strings and keeps no index.

The mapping back to the document is simple. A block's lines are consecutive in its document and `line` belongs to the first of them, so the line at index i stands at `line` plus i. I put that into `placeOf`, and `PrintTo` uses it with index 0, which prints the same text as before. Every message about a position then has one form.

Finding the index of the failing command is the harder part. The script does not match the block line for line. It starts with lines of the test's own, it sometimes has `cd examples`, and it leaves out the lines that build the tree. A bare script line number would therefore be misleading. `BlockScript` keeps the text together with `origins`, which holds one entry per script line: the index in the block, or nothing for a line that the test supplies. Both grow in the same `add` call, so they cannot drift apart.

To learn which script line failed, I let bash say so. An ERR trap fires for the failures that make `set -e` end the script at top level, and `$LINENO` in it is the line of the failing command. The trap writes that number to a file in the scratch folder. Writing it to standard output would mix it with the commands' own output, and since `ClientRun` keeps standard output and standard error together, I would then have to pick the number out of arbitrary text.

The obvious alternative is to run each line in its own bash process and look at each status. That would break any block that sets a variable, changes folder, continues a command with a backslash or feeds a here-document, because those lines only make sense together. Another option is `set -x`, but it fills the captured output with traces and pushes useful lines out of the last 30. The trap keeps the block as one script and prints nothing.

The path in the trap has to be absolute. A man page block starts with `cd examples`, and any block may change folder itself, so a relative name would land wherever the shell happens to be. `scriptOf` builds the path from `dir`, just as it does for the `bin` folder on PATH. The trap leaves the exit status alone, so `EXPECT_EQ(0, ran.status)` still judges the same thing.

Some failures never reach the trap. A syntax error stops bash while it is parsing, a plain `exit 3` ends the shell without ERR, and a command failing inside a shell function does not fire it, because I do not turn on errtrace. I leave errtrace off on purpose: with it, the trap would also fire inside command substitutions whose failure does not end the script. In all these cases `failureOf` finds no number and reports the start of the block, which is as much as the message says today. It does the same if the failing line is one of the test's own, such as `cd examples`.

For a command spread over several lines, the number is whichever one bash assigns to it, and that may depend on the bash version. It should still lie within or next to the command, which is much closer than the start of the block. I do not pin that case in a test, because the expectation would rest on bash and not on this code.

Take a block whose first command is on line 10 and whose lines are `true`, `false` and `true`. Today the message says line 10, although line 10 is fine. In the new script the first three lines are the options, the trap and the PATH, so `false` is script line 5. Its entry in `origins` is 1, and the message begins with line 11 and quotes `false`.

The omitted lines matter just as much. With `cmake --build build`, `true`, an empty line, a comment and `false`, the first line is left to CI and does not enter the script. `false` is then script line 7, its origin is index 4, and the report says line 14. Simply subtracting the number of leading script lines would give 13, which is why I record the origins instead of an offset.

RunAsShown itself gets shorter. It first checks the build lines against CI, now with their position, and then builds the script. The early return for a block with nothing left to run stays: the last entry of `origins` is empty exactly when no line of the block was added, which replaces the `run` counter. The full script and the last 30 lines of output remain in the message, since they are still useful once the reader knows where to look.

The reporting code only matters when something is broken, so it could go wrong unnoticed while all the documents are correct. I therefore test it with made-up blocks that go through `scriptOf`, `runScript` and `failureOf`, the same functions that RunAsShown uses. The cases are a failure in the middle, a failure after a line left to CI, a failure after a change of folder in the examples, and an `exit` that falls back to the start. One more block contains failures that `set -e` tolerates, such as `false || true`, and must report nothing. They need only bash and its builtins, so they add no new requirement to the test run.

@@ -4,7 +4,8 @@
 // build/huva, and every line must succeed. The lines that build, test or
 // benchmark the tree itself cannot run inside its own test; each of them
 // must be one CI runs (.ci/run, or the README's Quick start, which CI and
-// QuickStart.FirstCommandGivesASceneThatRenders run).
+// QuickStart.FirstCommandGivesASceneThatRenders run). A failure names the
+// document's line that failed, or the block's first where bash notes none.
 //
 // The man page also names every option the help lists after the usage
 // screen, so an option added to the help cannot be left out of it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,14 @@
   std::vector<std::string> lines;
 };
 
+// Where the block's line `index` (from 0) stands: the document and line.
+std::string placeOf(const DocBlock& block, std::size_t index) {
+  return block.document + ", line " + std::to_string(block.line + static_cast<int>(index));
+}
+
 // Shown in the test's name as the document and line.
 void PrintTo(const DocBlock& block, std::ostream* out) {
-  *out << block.document << ", line " << block.line;
+  *out << placeOf(block, 0);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -144,6 +151,56 @@
   return block.document == "README.md" && block.lines == quickStart();
 }
 
+// The file in the scratch folder where bash notes the script line that failed.
+const char* const FAILED_LINE = "failed-line";
+
+// A block as the script bash runs.
+struct BlockScript {
+  std::string text;
+  // For each line of the text, its index in the block, or nothing for a line
+  // of the test's own.
+  std::vector<std::optional<std::size_t>> origins;
+
+  void add(const std::string& line, std::optional<std::size_t> origin = std::nullopt) {
+    text += line + "\n";
+    origins.push_back(origin);
+  }
+};
+
+// The script of a block run in `dir`, without the lines that build the tree.
+BlockScript scriptOf(const DocBlock& block, const fs::path& dir) {
+  BlockScript script;
+  script.add("set -e -o pipefail");
+  // An absolute path, as the block may change the folder.
+  script.add("trap 'echo \"$LINENO\" > \"" + (dir / FAILED_LINE).string() + "\"' ERR");
+  script.add("export PATH=\"" + (dir / "bin").string() + ":$PATH\"");
+  if (block.inExamples) script.add("cd examples");
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    if (!buildsTheTree(block.lines[i])) script.add(block.lines[i], i);
+  }
+  return script;
+}
+
+ClientRun runScript(const BlockScript& script, const fs::path& dir) {
+  writeFile(dir / "commands.sh", script.text);
+  return runClientIn(dir, "bash", {"commands.sh"}, true);
+}
+
+// Which line of the document made the script fail in `dir`. Bash notes none
+// for a syntax error or an `exit`; then it is the block as a whole.
+std::string failureOf(const DocBlock& block, const BlockScript& script, const fs::path& dir) {
+  std::size_t line = 0;
+  if (fs::exists(dir / FAILED_LINE)) {
+    std::istringstream noted(readFile(dir / FAILED_LINE));
+    noted >> line;
+  }
+  if (line == 0 || line > script.origins.size() || !script.origins[line - 1]) {
+    return placeOf(block, 0) + ": the block failed";
+  }
+  const std::size_t failed = *script.origins[line - 1];
+  return placeOf(block, failed) + ": \"" + block.lines[failed] + "\" failed";
+}
+
 class DocCommands : public ::testing::TestWithParam<DocBlock> {};
 
 TEST_P(DocCommands, RunAsShown) {
@@ -157,25 +214,18 @@
   fs::create_symlink(HUVA_BINARY, dir.path() / "build/huva");
   fs::create_symlink(HUVA_BINARY, dir.path() / "bin/huva");
 
-  std::string script = "set -e -o pipefail\nexport PATH=\"" + (dir.path() / "bin").string() +
-                       ":$PATH\"\n";
-  if (block.inExamples) script += "cd examples\n";
-  int run = 0;
-  for (const std::string& line : block.lines) {
-    if (buildsTheTree(line)) {
-      EXPECT_TRUE(ciRuns(line)) << block.document << ": \"" << line
-                                << "\" builds or tests the tree, but CI does not run it";
-      continue;
-    }
-    script += line + "\n";
-    ++run;
-  }
-  if (run == 0) return;
-  writeFile(dir.path() / "commands.sh", script);
-  ClientRun ran = runClientIn(dir.path(), "bash", {"commands.sh"}, true);
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string& line = block.lines[i];
+    if (!buildsTheTree(line)) continue;
+    EXPECT_TRUE(ciRuns(line)) << placeOf(block, i) << ": \"" << line
+                              << "\" builds or tests the tree, but CI does not run it";
+  }
+  const BlockScript script = scriptOf(block, dir.path());
+  if (!script.origins.back()) return;  // no line of the block is left to run
+  const ClientRun ran = runScript(script, dir.path());
   ASSERT_TRUE(ran.started) << "bash could not be run";
-  EXPECT_EQ(0, ran.status) << block.document << ", line " << block.line << ":\n"
-                           << script << "\n"
+  EXPECT_EQ(0, ran.status) << failureOf(block, script, dir.path()) << "\n"
+                           << script.text << "\n"
                            << lastLines(ran.output, 30);
 }
 
@@ -189,6 +239,39 @@
                                '_');
                            return name;
                          });
+
+// What is reported of a made-up block whose first command stands on line 10,
+// run as the documents' blocks are; nothing when it succeeds.
+std::string reportOf(const std::vector<std::string>& lines, bool inExamples = false) {
+  const DocBlock block{"docs/made-up.md", 10, inExamples, lines};
+  TempDir dir;
+  fs::create_directories(dir.path() / "examples");
+  const BlockScript script = scriptOf(block, dir.path());
+  const ClientRun ran = runScript(script, dir.path());
+  if (!ran.started) return "bash could not be run";
+  return ran.status == 0 ? "" : failureOf(block, script, dir.path());
+}
+
+TEST(DocFailure, NamesTheLineThatFailed) {
+  EXPECT_EQ("docs/made-up.md, line 11: \"false\" failed", reportOf({"true", "false", "true"}));
+}
+
+TEST(DocFailure, CountsTheLinesLeftToCI) {
+  EXPECT_EQ("docs/made-up.md, line 14: \"false\" failed",
+            reportOf({"cmake --build build", "true", "", "# a comment", "false"}));
+}
+
+TEST(DocFailure, NamesTheLineAfterAChangeOfFolder) {
+  EXPECT_EQ("docs/made-up.md, line 11: \"false\" failed", reportOf({"cd ..", "false"}, true));
+}
+
+TEST(DocFailure, NamesTheBlockWhenBashNotesNoLine) {
+  EXPECT_EQ("docs/made-up.md, line 10: the block failed", reportOf({"true", "exit 3"}));
+}
+
+TEST(DocFailure, ReportsNothingWhenTheBlockSucceeds) {
+  EXPECT_EQ("", reportOf({"true", "false || true", "if false; then true; fi"}));
+}
 
 // Every option the help lists after the usage screen ("Also:" onwards) is
 // named in the man page.
